Two steps of a release update can take long: waiting while another user's update holds the program folder, and unpacking a release archive. During each, the progress window gets one line of text at the start, and that line does not change until the step ends. The user cannot tell a long step from a launcher that hangs, and may kill it in the middle of an update.

Once such a step has run for ten seconds, its progress line should also say how long it has taken so far, and be brought up to date about every ten seconds. Shorter steps should show the same text as today.

Both long steps already call back into the launcher while they run, but neither uses that to tell the user anything new. In `DownloadRelease`, the callback given to `lock.Take` sets `kWaitingForOtherUpdate` on its first call, guarded by `told`, and afterwards only runs `QCoreApplication::processEvents()`. In `UnpackReleaseArchive`, the line "Unpacking file" is set once, and `ExtractClientArchive` then gets `&ProcessMessagesUnlessBusy`, which keeps the window alive without touching its text.

That matters because the wait for another user is bounded by `update::kUpdateLockBound`, which is five minutes unless a test sets something else. A single unchanged sentence for up to five minutes looks like a hang. An unpack has no such bound here, and its duration depends on the archive and the disk. Killing the launcher during an unpack is the costliest reaction, since the program file may just have been moved to its ".old" name. The settle exists for that case, but it is better not to provoke it.

The two steps need the same behaviour: show a text at once, remember when that happened, and later show the text again with the elapsed time. I put this in one small class, `WaitLine`, in the anonymous namespace. Its `Refresh` shows the plain text and starts a `QElapsedTimer` on the first call, and on later calls compares the elapsed time with what the line already says. A second hand-written flag and timer in each callback would duplicate the rounding and the guard against needless repaints.

An alternative is to show how much of the work is done, with the bar. For the lock wait there is nothing to measure, because the other launcher's progress is unknown here. For the unpack, the callback of `ExtractClientArchive` takes no arguments, so it carries no count of entries or bytes. Elapsed time is the one honest figure that both steps have, and I leave the bar alone by keeping bar mode 0.

The callbacks run often: at least every 100 ms for the lock and at least every 50 ms for the unpack. Setting the label on each call would repaint it far more often than anyone can read. I therefore round the elapsed seconds down to a multiple of `kElapsedStepSeconds`, which is 10, and call `UpdateProgress` only when that value differs from the one last shown. The last shown value starts at 0, so the first ten seconds need no separate condition: they round down to 0 and leave the line as it is.

Take a wait for another user that has lasted 75 seconds. Under the present lines, `told` is already true, so the window still reads "Another user is updating the program files. Waiting for that update...". With `WaitLine`, 75 rounds down to 70, and the line ends in "Waiting for that update... (1 min 10 s)". It keeps that value until the first callback at or after 80 seconds. For an archive named "a.fxc" that has been unpacking for 25 seconds, the present text is `Unpacking file "a.fxc"`, and the new one is `Unpacking file "a.fxc" (20 s)`.

The flag `told` has a second use: after the lock is taken, the line goes back to "Updating files for new release" only if the waiting text was shown. `Started()` answers the same question, because the timer becomes valid exactly when `Refresh` first shows the text. When the folder is free, the callback never runs, the timer stays invalid and the line is not set again, as today. Both callbacks still run the events as their last action, with the same function each step uses now.

A few details need care. The elapsed time is joined to the text by concatenation and not by `arg` on the whole line, because the text contains a file name from the release list, and a name with "%1" in it would be mangled. `shown_` is set before `UpdateProgress` is called, so that if that call lets events run, a nested `Refresh` does not repeat the same update. `QElapsedTimer` is also the right clock here, since a change of the system time during a wait must not distort the figure.

For the unpack, the first `Refresh` stands where the line is set now, before the program file is moved aside, so the time covers the move as well. That is what a user would count anyway. If the unpack throws, the existing handler runs as before, because `WaitLine` owns nothing that needs undoing. One thing still has to be checked by eye: the waiting sentence is already long, and the label must have room for the added time at its end.

A test should pin down that a short step is unaffected. With the bound set to 200 ms and the lock held elsewhere, the window shows the plain waiting text and the update then fails with its usual message. An unpack under ten seconds shows only the plain "Unpacking file" text. The elapsed part could be tested by holding the lock for a little over ten seconds and looking for "(10 s)" at the end of the line. That makes a slow test, so I would keep it to one case.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -66,6 +67,49 @@
     return (dot < 0 ? name : name.left(dot)) + extension;
 }
 
+// A long step tells the time it has taken in steps of this many seconds, from the first one on.
+constexpr qint64 kElapsedStepSeconds = 10;
+
+// "40 s", from a minute on "1 min 10 s".
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress line of one long step: its text alone at first, later with the time the step has
+// taken, so that a long step does not look like a launcher that hangs.
+class WaitLine
+{
+public:
+    explicit WaitLine(const QString& text) : text_(text) {}
+
+    // The first call shows the text and starts the clock; later ones, made as often as the step
+    // likes, touch the window only when the time to tell has changed.
+    void Refresh()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            UpdateProgress(text_, 0);
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const qint64 told = seconds - seconds % kElapsedStepSeconds;
+        if (told == shown_)
+            return;
+        shown_ = told;
+        UpdateProgress(text_ + QStringLiteral(" (") + ElapsedText(told) + u')', 0);
+    }
+
+    bool Started() const { return clock_.isValid(); }
+
+private:
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 shown_ = 0;
+};
+
 std::chrono::milliseconds& LockBound()
 {
     static std::chrono::milliseconds bound = update::kUpdateLockBound;
@@ -90,7 +134,8 @@
     const QByteArray old = NameIn(oldPath);
 
     ::unlinkat(dir, old.constData(), 0);
-    UpdateProgress(QStringLiteral("Unpacking file ") + Quoted(name), 0);
+    WaitLine unpacking(QStringLiteral("Unpacking file ") + Quoted(name));
+    unpacking.Refresh();
 
     const QString exeBefore = os::FindFileNoCase(folder, exeName);
     const QByteArray exe = NameIn(exeBefore);
@@ -109,8 +154,12 @@
     update::AtPoint("update-old-moved");
 
     try {
-        // The window keeps running its events while the archive unpacks.
-        ExtractClientArchive(archive, folder, &ProcessMessagesUnlessBusy);
+        // The window keeps running its events while the archive unpacks, and tells how long a
+        // slow unpack has taken.
+        ExtractClientArchive(archive, folder, [&unpacking] {
+            unpacking.Refresh();
+            ProcessMessagesUnlessBusy();
+        });
     } catch (...) {
         // Without this the client could not start again: its program file would only exist as
         // the ".old" copy. A program file the archive did bring stays.
@@ -171,11 +220,9 @@
     // and unpacked, and what a killed update left is settled first.
     const QString appFolder = IncludeTrailingChar(GetAppFolder(), u'/');
     update::UpdateLock lock;
-    bool told = false;
-    if (!lock.Take(appFolder, LockBound(), [&told] {
-            if (!told)
-                UpdateProgress(kWaitingForOtherUpdate, 0);
-            told = true;
+    WaitLine waiting(kWaitingForOtherUpdate);
+    if (!lock.Take(appFolder, LockBound(), [&waiting] {
+            waiting.Refresh();
             QCoreApplication::processEvents();
         })) {
         ShowSuiteMessage((lock.Busy() ? kOtherUpdateTooLong
@@ -184,7 +231,7 @@
                          {}, 2);
         return false;
     }
-    if (told)
+    if (waiting.Started())
         UpdateProgress(QStringLiteral("Updating files for new release"), 0);
     update::SettleHeld(lock);
     update::AtPoint("update-locked");
